In CarryInAxis, the branch for a negative carry and the final branch for a positive one each spell out the same subtraction from s and q several times, so the rule for how much carry a step absorbs is hard to pick out. State that amount once in each of these two branches. Corner blending must behave exactly as before: same s, q and return value for every input.

In both branches every path does one thing: it moves some number of pulses out of q and takes the same number off s. For negative q, two of the three arms are identical, `s -= q; q = 0;`, and the middle arm does the same with `q * 3 / 4`. The final branch has the partial amount `0.8 * q + 3` capped by s, and then two arms that together amount to subtracting the smaller of s and q from both. The only real decision is how large the amount is, yet a reader has to compare three bodies to see that.

I compute the amount first, as `take`, and then apply it once to s and q. A `split` flag names the condition under which only part of the carry is absorbed. For negative q the old first test, `q >= -18 || i > 0`, has to be negated, which gives `q < -18 && i <= 0`, combined with `4 * s < r`. I keep `i <= 0` instead of tightening it to `i == 0`, because the function takes any int and this cleanup should not change what any argument yields. The final branch already tests `i == 0`, so that stays as it is.

In the final branch, `std::min(s, q)` replaces the comparison of s with q. When s is smaller, `take` is s, so s becomes 0 and q keeps the difference; otherwise `take` is q and q becomes 0. When they are equal, both end at 0 either way. The partial amount was already capped by s, so one `std::min` serves both cases. A shared helper for both signs is tempting, but the thresholds and fractions differ, and the negative branch must not be capped by s because it adds pulses to the step. Two short local calculations are clearer than a helper with several parameters. The reversal branch between them probably has its own rules, so I leave it alone.

Take q = -20, s = 10, r = 100 and i = 0. Today the middle arm applies, because 40 is below 100: the amount is -15, giving s = 25 and q = -5. The new lines set `split` to true and reach the same values. With q = -18 instead, both forms absorb everything and give s = 28 and q = 0. In the final branch, q = 20, s = 30, r = 200 and i = 0 give an amount of 19, so s = 11 and q = 1 in both forms. With q = 5 and s = 3, both give s = 0 and q = 2.

The action set for a tiny delta after the negative branch does not depend on s or q, so it is unaffected. The linear pause test already calls CarryInAxis directly and checks its return value. Cases worth pinning, with s and q checked as well, are q at -18 and -19, q at 15 and 16, `4 * s` equal to r, i at 0 and 1, and s equal to q. These are the points where a wrongly negated condition or a wrong minimum would show.

@@ -43,17 +43,11 @@
     int action = 0;
     if (q < 0) {
         // The previous move went against this one: its pulses are made up here.
-        if (q >= -18 || i > 0) {
-            s -= q;
-            q = 0;
-        } else if (4 * s < r) {
-            const int take = q * 3 / 4;
-            s -= take;
-            q -= take;
-        } else {
-            s -= q;
-            q = 0;
-        }
+        // A large carry is split on the first step while most of the move is still to come.
+        const bool split = q < -18 && i <= 0 && 4 * s < r;
+        const int take = split ? q * 3 / 4 : q;
+        s -= take;
+        q -= take;
         if (std::fabs(delta) < 0.001) action = 2;
     } else if ((prevDelta > 0 && delta <= 0) || (prevDelta < 0 && delta >= 0)) {
         if (s < q) {
@@ -77,17 +71,12 @@
             q = 0;
         }
     } else {
-        if (q >= 16 && i == 0 && 4 * s < r) {
-            const int take = std::min(s, static_cast<int>(0.8 * q + 3));
-            s -= take;
-            q -= take;
-        } else if (s < q) {
-            q -= s;
-            s = 0;
-        } else {
-            s -= q;
-            q = 0;
-        }
+        // These pulses are already sent: the step gives up what it has of them, and a large carry
+        // is split here too.
+        const bool split = q >= 16 && i == 0 && 4 * s < r;
+        const int take = std::min(s, split ? static_cast<int>(0.8 * q + 3) : q);
+        s -= take;
+        q -= take;
     }
     return action;
 }
